The browser benchmarks can report times for an incomplete measurement tree. The keystroke benchmark accepts any number of listed measurements, and the scan benchmarks judge only their last scan. Each should fail with an error when a scan lists other than the expected 10,000, so that published times are comparable.

The figures from these benchmarks only mean something when the model holds all 10,000 measurements. runScan compares model->rowCount() with measurements, but only once, after the timing loop, so it judges just the last scan. The keystroke benchmark has no such comparison: it waits in loop.exec() for the scan to finish and goes straight on to look up lineEditOwner. With a partly written input tree, the typing is timed over a smaller table and the result looks valid.

Take a tree with 9,000 loadable folders. Today the keystroke benchmark sets up its filter and measures as usual; with the check it stops before any key is typed, with "the scan did not list every measurement". For runScan, suppose one scan lists 9,990 rows and the next, the last one, lists 10,000. The present comparison sees 10,000 and passes, although the shorter scan is in the average. With the check inside the loop, the 9,990 rows end the run as an error.

I put the comparison and its message into one helper, because both benchmarks need the same condition and should fail with the same text. Copying the comparison into the keystroke benchmark alone would be shorter, but would leave the earlier scans unjudged. The helper returns a bool because SkipWithError does not leave the calling function: runScan has to break out of its loop and the keystroke benchmark has to return. The check now falls within the timed part of a scan, but reading a row count is negligible beside loading 10,000 folders.

The count has to come from the source model, not from the table's sorted proxy, whose filter legitimately hides rows. The check relies on loadingFinished also arriving for a short or missing tree, which is probably so but should be confirmed by running against an empty input folder. That run should give the error for both scans and the keystroke, while a full tree should still give times for all of them.

@@ -19,6 +19,16 @@
 
 constexpr int measurements = 10000;
 
+// True when the finished scan listed the whole tree. Otherwise the benchmark
+// fails, as its time would be that of another input; the caller then stops.
+bool listedEveryMeasurement(benchmark::State &state, const SaveDataBrowseModel *model)
+{
+    if (model->rowCount() == measurements)
+        return true;
+    state.SkipWithError("the scan did not list every measurement");
+    return false;
+}
+
 void runScan(benchmark::State &state, SaveDataBrowseModel *model, const std::function<void()> &restart)
 {
     QEventLoop loop;
@@ -26,9 +36,9 @@
     for (auto _ : state) {
         restart();
         loop.exec();
+        if (!listedEveryMeasurement(state, model))
+            break;
     }
-    if (model->rowCount() != measurements)
-        state.SkipWithError("the scan did not list every measurement");
 }
 
 void scanModel(benchmark::State &state)
@@ -60,6 +70,9 @@
     QObject::connect(widget.model(), &SaveDataBrowseModel::loadingFinished, &loop, &QEventLoop::quit);
     widget.selectSourceDirectory(benchInputPath("tree"));
     loop.exec();
+    // The source model's rows: the table's proxy may rightly hide some.
+    if (!listedEveryMeasurement(state, widget.model()))
+        return;
     auto *owner = widget.findChild<QLineEdit *>(QStringLiteral("lineEditOwner"));
     auto *table = widget.findChild<QTableView *>(QStringLiteral("tableView"));
     owner->setText(QStringLiteral("nor"));
